The tests of the whole-plane blur and of the blur around points each build their blocks, run the blur and compare the result on their own, and the row-by-row cell offset is spelled out again wherever a plane is read. One test even writes the plane width as a literal 40. Only the whole-plane test explicitly marks its output valid before blurring. Please simplify these reference comparisons so that the set-up, the offset and the full-window rule are each stated once, and a new case needs just its own data. The expected cells and values must stay as they are.

Three tests compare a blur with the two-dimensional reference, and all three follow the same steps. They call BlockOf for the input, MakeBlock for an output of the same size and type, assert that the blur answers S_OK, and pass the output to ExpectBlurred together with a vector of the cells that should be computed. The only real differences are the blur call and the list of cells. Everything else is repeated text that a reader has to compare by eye.

The repetition already hides a small difference. The whole-plane test calls SetValidity on its output, so that the blur must clear the border and the holes itself, and a comment says so. The two around-points tests rely just as much on an output that starts valid, because most of their cells must end up invalid, yet they neither set it nor mention it. The platform documents that a new block has every pixel valid, so they are not wrong today, but the condition is silent there.

The second repetition is the offset of a cell in the row-major vectors. The lines concerned write it eight times: once in Reference, once in ExpectBlurred, twice in Interior and twice in each around-points test. Reference needs the width only for this, which is why it takes the values, the validity and the width as three separate parameters although its caller holds them in one MaskedPlane. The last test writes 40 where the others write p.width, so changing the size of its plane would mean finding those literals as well.

The third repetition is the rule that only cells with a full kernel window are computed. Interior states it in terms of the radii r and s. The first around-points test restates it as x >= 1 && x <= 9, and the second as a loop from 2 to below 38. Both are correct for their planes and kernels, but each is the result of a subtraction done by hand, and nothing ties them to Interior.

I give MaskedPlane an Index member that turns a column and a row into the vector offset. The struct then has to stand above Reference, so it moves there, and Reference takes the plane itself instead of its three parts. A member function leaves the struct an aggregate, so the brace initialisation that creates planes keeps compiling. I put the column first in Index, because the tests name cells as (column, row) and the messages print x before y.

ExpectBlurred takes over the set-up. It makes both blocks, marks the output valid, runs the blur, asserts S_OK and then compares each cell as it does now. The blur arrives as a callable that receives the two blocks. The comment about the output starting valid moves with the SetValidity call, so it now covers the three tests that go through this helper.

I considered one helper for the whole blur and another for the blur around points, the second with parameters for the corner, the cell size and the points. That would give a long parameter list and would still duplicate the block set-up, or need a third function underneath. With a callable, the test shows the very call it is about, including its map coordinates, and the helper needs to know nothing about points.

For the expected cells I add Selected, which takes the radii and a list of (column, row) pairs. It calls Interior and copies the entries of the listed cells into a vector that is otherwise zero. The first around-points test already has its cells as such pairs, so it passes them straight on. The second builds the pairs for rows 1 and 2 over the full width, which matches the comment beside its points better than a loop that has already left out the edge columns.

I keep the radii as explicit arguments instead of deriving them from the kernel sizes. Reference does derive them, because it has to walk the weights. If the expected cells followed the kernel size too, a kernel of the wrong length would shift the expectation along with the result. With the radii written in the test, such a kernel still shows up as a validity mismatch, just as it does with the bounds written by hand.

Take a selected cell (10, 8) in the first around-points test, whose plane has 11 columns. Its offset is 8 * 11 + 10, which is 98. At present x <= 9 is false, so computed[98] is 0. With Selected, Interior visits columns 1 to 9 for a radius of 1, so entry 98 is still 0 there and is copied as 0. For a valid cell (1, 1) the offset is 12; the present condition gives 1, and Interior marks the same entry with 1.

In the second around-points test the plane is 40 by 5, with radii 2 across and 1 down. The present loops fill columns 2 to 37 of rows 1 and 2 from the validity vector. Interior covers columns 2 to 37 of rows 1 to 3, and the listed pairs cover columns 0 to 39 of rows 1 and 2. Their intersection is the same 72 cells. For instance, cell (2, 1) keeps its validity at offset 42, while (1, 1) at offset 41 stays 0 even though the points select it.

Two edge cases deserve a check. An empty list of cells makes Selected return all zeros, so every destination cell must be invalid, and the callable still passes a count of 0 with data() as it does now. A plane no wider than twice the radius leaves the inner loop of Interior without a single step, so nothing can be selected from it. Neither case needs a branch of its own.

One detail of failure handling shifts. The assertion that the blur answers S_OK now sits inside ExpectBlurred, so a failure ends that helper and no longer the whole test, and a loop over cases goes on with the next one. The comparison is still skipped for the failed case, and the test still fails. The validity assertion inside ExpectBlurred has always worked this way. The SCOPED_TRACE messages in the looping tests probably still identify the failing case.

No new test is needed, since these tests are the check. They should go on pinning that computed cells match the reference, exactly for integer types and within 1e-4 for PT_FLOAT, and that all remaining cells are invalid. Those comparisons keep their form, and the call arguments, including the corner and cell sizes, are carried over unchanged. What I still want to confirm by building is that the lambdas resolve to the block overload of Blur, which they should, as they pass the same IPixelBlock3 pointers.

@@ -63,10 +63,20 @@
     EXPECT_EQ(k, reused);
 }
 
+// Both vectors hold width × height entries row by row. An entry of valid is 1 for a valid pixel
+// and 0 for a hole.
+struct MaskedPlane {
+    LONG width, height;
+    std::vector<double> values;
+    std::vector<int> valid;
+
+    // Where cell (x, y), column and row, stands in both vectors.
+    size_t Index(LONG x, LONG y) const { return size_t(y) * width + x; }
+};
+
 // The separable masked mean written out directly: per column the vertically weighted mean of its
 // valid pixels, then the horizontally weighted mean of the columns that have any.
-double Reference(const std::vector<double>& v, const std::vector<int>& valid, LONG width, LONG x, LONG y,
-                 const Kernel& h, const Kernel& k)
+double Reference(const MaskedPlane& p, LONG x, LONG y, const Kernel& h, const Kernel& k)
 {
     // A kernel holds 2r + 1 weights, so integer division gives the radius back: 5 / 2 is 2.
     const LONG r = LONG(h.size() / 2), s = LONG(k.size() / 2);
@@ -77,9 +87,9 @@
             // There is no bounds check here. The cell asked for must lie at least r columns and s
             // rows inside the plane, which is why ExpectBlurred calls this for computed cells
             // only.
-            const size_t n = size_t(y + j) * width + (x + i);
-            if (valid[n]) {
-                cs += k[j + s] * v[n];
+            const size_t n = p.Index(x + i, y + j);
+            if (p.valid[n]) {
+                cs += k[j + s] * p.values[n];
                 cw += k[j + s];
             }
         }
@@ -95,14 +105,6 @@
     return sum / total;
 }
 
-// Both vectors hold width × height entries row by row, so cell (x, y) is at y * width + x. An
-// entry of valid is 1 for a valid pixel and 0 for a hole.
-struct MaskedPlane {
-    LONG width, height;
-    std::vector<double> values;
-    std::vector<int> valid;
-};
-
 // Values are rounded to whole numbers from -100 to 100, so integer and float blocks hold them
 // exactly. A share of about holes of the cells is invalid; with 0.0 every cell is valid, because
 // the draw is never below 0.
@@ -128,20 +130,27 @@
     return block;
 }
 
-// Checks every cell of the destination: the computed ones against the reference (rounded half up
-// and truncated toward zero for integers), every other cell invalid.
-void ExpectBlurred(const MaskedPlane& p, rstPixelType type, IPixelBlock3* out, const Kernel& h, const Kernel& k,
-                   const std::vector<int>& computed)
-{
-    const auto values = Read(out, 0, p.values.size());
-    const auto valid = Validity(out, 0, p.values.size());
+// Runs blur(in, out) on blocks of the plane's size and checks every cell of the destination: the
+// computed ones against the reference (rounded half up and truncated toward zero for integers),
+// every other cell invalid.
+template <class BlurCall>
+void ExpectBlurred(const MaskedPlane& p, rstPixelType type, const Kernel& h, const Kernel& k,
+                   const std::vector<int>& computed, BlurCall&& blur)
+{
+    auto in = BlockOf(p, type);
+    auto out = MakeBlock(1, p.width, p.height, type);
+    // The output starts fully valid, so the blur must itself clear the border and the holes.
+    SetValidity(out.Get(), 0, std::vector<int>(p.values.size(), 1));
+    ASSERT_EQ(S_OK, blur(in.Get(), out.Get()));
+    const auto values = Read(out.Get(), 0, p.values.size());
+    const auto valid = Validity(out.Get(), 0, p.values.size());
     for (LONG y = 0; y < p.height; ++y)
         for (LONG x = 0; x < p.width; ++x) {
-            const size_t n = size_t(y) * p.width + x;
+            const size_t n = p.Index(x, y);
             ASSERT_EQ(computed[n], valid[n]) << x << "," << y;
             if (!computed[n])
                 continue;
-            const double expected = Reference(p.values, p.valid, p.width, x, y, h, k);
+            const double expected = Reference(p, x, y, h, k);
             // Float results are compared with a tolerance because the reference sums in double.
             // For integers the half is added before truncation, whatever the sign: 2.7 gives 3,
             // but -2.7 gives -2.2 and so -2.
@@ -160,8 +169,18 @@
     std::vector<int> inside(p.values.size());
     for (LONG y = s; y < p.height - s; ++y)
         for (LONG x = r; x < p.width - r; ++x)
-            inside[size_t(y) * p.width + x] = p.valid[size_t(y) * p.width + x];
+            inside[p.Index(x, y)] = p.valid[p.Index(x, y)];
     return inside;
+}
+
+// Marks those of the listed cells, (column, row), that Interior marks too.
+std::vector<int> Selected(const MaskedPlane& p, LONG r, LONG s, const std::vector<std::pair<LONG, LONG>>& cells)
+{
+    const std::vector<int> inside = Interior(p, r, s);
+    std::vector<int> selected(inside.size());
+    for (auto [x, y] : cells)
+        selected[p.Index(x, y)] = inside[p.Index(x, y)];
+    return selected;
 }
 
 TEST(GaussianBlur, BlursTheInteriorOnlyOverValidPixels)
@@ -183,12 +202,8 @@
         // Sigma is wider than the radius would call for, so the outermost weights stay large
         // (about 0.73 for r = 2) and a dropped edge term shows in the result.
         const Kernel h = GaussKernel(0.5 + c.r, c.r), k = GaussKernel(0.5 + c.s, c.s);
-        auto in = BlockOf(p, c.type);
-        auto out = MakeBlock(1, c.width, c.height, c.type);
-        // The output starts fully valid, so the blur must itself clear the border and the holes.
-        SetValidity(out.Get(), 0, std::vector<int>(p.values.size(), 1));
-        ASSERT_EQ(S_OK, Blur(in.Get(), out.Get(), h, k));
-        ExpectBlurred(p, c.type, out.Get(), h, k, Interior(p, c.r, c.s));
+        ExpectBlurred(p, c.type, h, k, Interior(p, c.r, c.s),
+                      [&](IPixelBlock3* in, IPixelBlock3* out) { return Blur(in, out, h, k); });
     }
 }
 
@@ -252,14 +267,9 @@
         // Radius 1 across and 0 down: columns 0 and 10 have no full window and stay invalid even
         // when selected, while every row can be computed.
         const Kernel h = GaussKernel(0.75, 1), k = GaussKernel(0.5, 0);
-        std::vector<int> computed(p.values.size());
-        for (auto [x, y] : c.cells)
-            computed[size_t(y) * p.width + x] = x >= 1 && x <= 9 && p.valid[size_t(y) * p.width + x];
-        auto in = BlockOf(p, PT_SHORT);
-        auto out = MakeBlock(1, p.width, p.height, PT_SHORT);
-        ASSERT_EQ(S_OK, BlurPixelAroundPoints(in.Get(), out.Get(), h, k, LONG(c.points.size()), c.points.data(), 100,
-                                              50, 10, 5));
-        ExpectBlurred(p, PT_SHORT, out.Get(), h, k, computed);
+        ExpectBlurred(p, PT_SHORT, h, k, Selected(p, 1, 0, c.cells), [&](IPixelBlock3* in, IPixelBlock3* out) {
+            return BlurPixelAroundPoints(in, out, h, k, LONG(c.points.size()), c.points.data(), 100, 50, 10, 5);
+        });
     }
 }
 
@@ -271,15 +281,14 @@
     std::vector<WKSPoint> points;
     for (int i = 0; i < 40; i += 2)
         points.push_back({i + 1.0, 3.0});  // rows 1 and 2, every column
-    std::vector<int> computed(p.values.size());
+    std::vector<std::pair<LONG, LONG>> cells;
     for (LONG y = 1; y <= 2; ++y)
-        for (LONG x = 2; x < 38; ++x)
-            computed[size_t(y) * 40 + x] = p.valid[size_t(y) * 40 + x];
+        for (LONG x = 0; x < p.width; ++x)
+            cells.push_back({x, y});
     const Kernel h = GaussKernel(1, 2), k = GaussKernel(0.5, 1);
-    auto in = BlockOf(p, PT_FLOAT);
-    auto out = MakeBlock(1, 40, 5, PT_FLOAT);
-    ASSERT_EQ(S_OK, BlurPixelAroundPoints(in.Get(), out.Get(), h, k, LONG(points.size()), points.data(), 0, 5, 1, 1));
-    ExpectBlurred(p, PT_FLOAT, out.Get(), h, k, computed);
+    ExpectBlurred(p, PT_FLOAT, h, k, Selected(p, 2, 1, cells), [&](IPixelBlock3* in, IPixelBlock3* out) {
+        return BlurPixelAroundPoints(in, out, h, k, LONG(points.size()), points.data(), 0, 5, 1, 1);
+    });
 }
 
 TEST(GaussianBlur, RefusesBlocksThatDoNotMatch)
